The owner-drawn menu tests check too little about whether each record still belongs to its menu position. After loading, only the File pop-up's item data is checked. After the menu is modified, appended to or changed from outside, at most one position is checked. Please have these tests compare whole pop-ups with their records at those points. Also cover items appended at run time, a command that sits in several pop-ups getting a new text in each of them, and an item removed with the plain Windows call. A stale record address would otherwise go unnoticed until drawing.

The central promise of COwnerMenu is that position n in the live menu and entry n of Items() describe the same item, and that the item data Windows holds for the position is the address of that record. Windows hands this address back when it asks for an item to be measured or drawn. If it is wrong, the menu draws another item's text or reads a freed record, so this is the property I want the tests to guard most closely.

At present the load test checks it with a loop over four positions of the File pop-up. The loop asserts that each position is owner-drawn and that ItemData equals the record's address. For the Edit pop-up the same test looks only at the item count of 3 and at the grayed and checked states of positions 0 and 1. An Edit item whose data pointed to the wrong record would still pass there.

The tests that change a menu check less. Once command 9101 gets the text 新的, the assertions read file->Items()[pos], which is the record's side only. Nothing at that point asks Windows what it now holds for the position, even though replacing an item is just the moment when its data could be lost.

The appended item is a good example. The Edit pop-up has three items, so AppendItem(L"again", 0, 9102, -1) puts the new one at position 3. The present check reads Items().back()->sharedImageIndex and is satisfied by before + 3. Suppose the live item carried null as its data: that check would still pass. With a comparison of the whole pop-up, position 3 fails, because null is not the address of Items()[3].

The test with the inserted &Undo item has a similar limit. It compares ItemData at position 0, the new item, and then only reads the flags of record 1. Positions 1 to 3 hold the items that were shifted, and their data is the part most likely to go stale when the records are rebuilt.

I therefore move the loop's checks into one helper, ExpectRecordsMatchMenu, which takes a COwnerMenu pointer. It asserts that the live item count equals the number of records, then visits every position and checks the owner-drawn type and the item data. The File loop is replaced by a call to it, so both of the loop's checks are kept, and the Recent and Edit pop-ups get the same treatment. Copying the loop into each test would also work, but then the copies could drift apart.

The helper also compares the command. A record stores the sub-menu's handle for a pop-up, 0 for a separator and the command id otherwise. I test for a pop-up first, because GetMenuItemID gives no usable id for an item that opens one. For the File pop-up this means position 3 is compared with the handle from GetSubMenu, position 1 with 0, and the other two with GetMenuItemID. The bar is not a valid argument, since its entries stay plain strings, and the comment on the helper says that it is meant for a pop-up.

The count uses ASSERT_EQ, because indexing records against a menu of a different length would be meaningless. The checks for each position use EXPECT inside a SCOPED_TRACE with the position, so a failure names the item and the remaining positions are still examined. An ASSERT in the helper returns from the helper only, which is acceptable because the calling tests make their own size assertions where they index afterwards.

For run-time appends I add a test that extends the File pop-up with a separator, an item &Print with command 9131 and a grayed item Close with command 9132. The pop-up starts with 4 items, so these land at positions 4, 5 and 6. The test finds 9131 from the root at position 5, reads texts both by position and by command, and expects the key p to answer MAKELRESULT(5, MNC_EXECUTE). It also expects a sharedImageIndex of -1, because the fixture starts with an empty shared list and the command has no image.

I leave the append of a foreign pop-up handle out of this test. AppendItem accepts one with MF_POPUP, but who cleans up a handle that the menu did not create itself still has to be checked, and I do not want a test to settle that by accident. The separator is passed with both MF_SEPARATOR and command 0, so the case does not depend on which of the two the method looks at.

ModifyItem is declared to give every item of the tree that runs a command the new text, so I add a test for a command that occurs more than once. It appends 9102 to the Edit and Recent pop-ups and renames it to &Folder from the root. All three records must then have the new text, and the record of 9101 must keep its old one. In File the key f must now find position 2, while d, the old mnemonic from 打开目录(&D), must find nothing and give 0.

Removal is the counterpart of the &Undo insertion. The new test deletes position 1 of Edit with DeleteMenu and calls SyncWithMenu directly. The records must shrink from 3 to 2, record 0 must still be grayed, and record 1 must have the command and text that record 2 had before. I compare command and text instead of the record's address, since whether a surviving record is reused is a separate question from whether the menu is described correctly.

The same test then asks the Edit pop-up for the deleted command and expects null with pos set to -1. It also expects the key X to answer position 1. If the rebuild simply paired survivors with the first records it found, X would probably be looked up in the checked item's text, and the test would fail on both the text and the key.

The change touches test code alone and needs no new header, since the helper uses Items(), GetHandle() and plain menu functions. The menu resource also stays as it is: the tests add commands 9131 and 9132 at run time and take the ids of the Edit items from their records. What remains uncovered is drawing itself, which needs a device context and belongs in a test of its own.

@@ -35,6 +35,33 @@
     info.fMask = MIIM_DATA;
     GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
     return info.dwItemData;
+}
+
+// Compares a whole pop-up with its records: one record per position, whose address is the item
+// data there and whose command is the one Windows holds. Not for the bar, whose items are plain.
+void ExpectRecordsMatchMenu(COwnerMenu* popup)
+{
+    ASSERT_TRUE(popup);
+    HMENU menu = popup->GetHandle();
+    const int count = static_cast<int>(popup->Items().size());
+    ASSERT_EQ(GetMenuItemCount(menu), count);
+    for (int pos = 0; pos < count; ++pos) {
+        SCOPED_TRACE(pos);
+        const COwnerMenuItem& record = *popup->Items()[pos];
+        EXPECT_TRUE(IsOwnerDrawn(menu, pos));
+        // The item data equals the record's raw address from the unique_ptr, so records must stay
+        // put while the menu exists.
+        EXPECT_EQ(ItemData(menu, pos), reinterpret_cast<ULONG_PTR>(&record))
+            << "each position carries its own record";
+        // GetMenuItemID has no id for an item that opens a pop-up: the handle is compared instead.
+        if (HMENU subMenu = GetSubMenu(menu, pos)) {
+            EXPECT_EQ(record.commandId, reinterpret_cast<UINT_PTR>(subMenu));
+        } else if (record.flags & MF_SEPARATOR) {
+            EXPECT_EQ(record.commandId, 0u);
+        } else {
+            EXPECT_EQ(record.commandId, static_cast<UINT_PTR>(GetMenuItemID(menu, pos)));
+        }
+    }
 }
 
 // Each test starts with an empty shared image list (no menu outlives a test) and gets the
@@ -85,13 +112,7 @@
     COwnerMenu* fileMenu = COwnerMenu::FromHandle(file);
     ASSERT_TRUE(fileMenu);
     ASSERT_EQ(fileMenu->Items().size(), 4u);
-    for (int pos = 0; pos < 4; ++pos) {
-        EXPECT_TRUE(IsOwnerDrawn(file, pos)) << pos;
-        // The item data equals the record's raw address from the unique_ptr, so records must stay
-        // put while the menu exists.
-        EXPECT_EQ(ItemData(file, pos), reinterpret_cast<ULONG_PTR>(fileMenu->Items()[pos].get()))
-            << "each position carries its own record";
-    }
+    ExpectRecordsMatchMenu(fileMenu);
     EXPECT_TRUE(fileMenu->Items()[1]->flags & MF_SEPARATOR);
     EXPECT_EQ(fileMenu->Items()[1]->commandId, 0u);
 
@@ -104,6 +125,9 @@
     EXPECT_EQ(fileMenu->Items()[3]->commandId, reinterpret_cast<UINT_PTR>(recent));
     HMENU edit = GetSubMenu(bar, 1);
     EXPECT_EQ(GetMenuItemCount(edit), 3);
+    // The nested pop-up and the bar's second one are built like the first.
+    ExpectRecordsMatchMenu(COwnerMenu::FromHandle(recent));
+    ExpectRecordsMatchMenu(COwnerMenu::FromHandle(edit));
     // State masks only flag bits here, so the count in the high byte does not matter.
     EXPECT_TRUE(State(edit, 0) & MF_GRAYED);
     EXPECT_TRUE(State(edit, 1) & MF_CHECKED);
@@ -173,6 +197,8 @@
     EXPECT_EQ(g_menuSharedImageIds.size(), before + 3) << "the command's slots are reused";
     EXPECT_EQ(file->Items()[pos]->sharedImageIndex, index);
     EXPECT_EQ(file->Items()[pos]->text, L"新的");
+    // Modifying an item must leave its record attached to the live menu.
+    ExpectRecordsMatchMenu(file);
 
     g_flatStyleOtherwise = g_flatStyleWhenThemed = 0;  // classic: one slot per image
     ASSERT_TRUE(menu.ModifyItem(static_cast<const wchar_t*>(nullptr), 9102, IDB_OPEN_FOLDER));
@@ -187,6 +213,7 @@
     ASSERT_TRUE(editMenu->AppendItem(L"again", 0, 9102, -1));
     // The appended item finds command 9102's image by id, with no new slot.
     EXPECT_EQ(editMenu->Items().back()->sharedImageIndex, static_cast<int>(before + 3));
+    ExpectRecordsMatchMenu(editMenu);
 
     ASSERT_TRUE(menu.ModifyItem(static_cast<const wchar_t*>(nullptr), 9111, 4242));
     EXPECT_EQ(menu.FindMenuOfCommand(9111, pos)->Items()[pos]->sharedImageIndex, -1)
@@ -230,6 +257,8 @@
     EXPECT_EQ(ItemData(edit, 0), reinterpret_cast<ULONG_PTR>(editMenu->Items()[0].get()));
     // The old first item moved to position 1, and its flags were read again from the menu.
     EXPECT_TRUE(editMenu->Items()[1]->flags & MF_GRAYED) << "flags follow the live menu";
+    // The shifted items carry their own records too, not only the inserted one.
+    ExpectRecordsMatchMenu(editMenu);
 }
 
 TEST_F(OwnerMenuTest, MeasuresItemsAndDestroysTheWholeTree)
@@ -261,6 +290,88 @@
     EXPECT_FALSE(IsMenu(file)) << "the menu and its pop-ups are gone";
 }
 
+TEST_F(OwnerMenuTest, ItemsAppendedToAPopupAreFoundLikeLoadedOnes)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+    COwnerMenu* fileMenu = COwnerMenu::FromHandle(GetSubMenu(menu.GetHandle(), 0));
+    ASSERT_TRUE(fileMenu);
+
+    // File has four items, so these take the positions 4, 5 and 6.
+    ASSERT_TRUE(fileMenu->AppendItem(L"", MF_SEPARATOR, 0, -1));
+    ASSERT_TRUE(fileMenu->AppendItem(L"&Print", 0, 9131, -1));
+    ASSERT_TRUE(fileMenu->AppendItem(L"Close", MF_GRAYED, 9132, -1));
+    ASSERT_EQ(fileMenu->Items().size(), 7u);
+    ExpectRecordsMatchMenu(fileMenu);
+    EXPECT_TRUE(fileMenu->Items()[4]->flags & MF_SEPARATOR);
+    EXPECT_EQ(fileMenu->Items()[5]->sharedImageIndex, -1) << "the command has no image";
+    EXPECT_TRUE(State(fileMenu->GetHandle(), 6) & MF_GRAYED);
+
+    // The root finds them by command, the pop-up by position and by mnemonic.
+    int pos = -1;
+    EXPECT_EQ(menu.FindMenuOfCommand(9131, pos), fileMenu);
+    EXPECT_EQ(pos, 5);
+    std::wstring text;
+    ASSERT_TRUE(fileMenu->GetItemText(5, text, MF_BYPOSITION));
+    EXPECT_EQ(text, L"&Print");
+    ASSERT_TRUE(menu.GetItemText(9132, text, MF_BYCOMMAND));
+    EXPECT_EQ(text, L"Close");
+    EXPECT_EQ(menu.HandleMenuChar(L'p', MF_POPUP, fileMenu), MAKELRESULT(5, MNC_EXECUTE));
+}
+
+TEST_F(OwnerMenuTest, ModifyItemReachesTheCommandInEachPopup)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+    HMENU file = GetSubMenu(menu.GetHandle(), 0);
+    COwnerMenu* fileMenu = COwnerMenu::FromHandle(file);
+    COwnerMenu* recentMenu = COwnerMenu::FromHandle(GetSubMenu(file, 3));
+    COwnerMenu* editMenu = COwnerMenu::FromHandle(GetSubMenu(menu.GetHandle(), 1));
+    ASSERT_TRUE(fileMenu && recentMenu && editMenu);
+    ASSERT_TRUE(recentMenu->AppendItem(L"nested", 0, 9102, -1));
+    ASSERT_TRUE(editMenu->AppendItem(L"again", 0, 9102, -1));
+
+    const std::wstring open = fileMenu->Items()[0]->text;
+    ASSERT_TRUE(menu.ModifyItem(L"&Folder", 9102, -1));
+    EXPECT_EQ(fileMenu->Items()[2]->text, L"&Folder");
+    EXPECT_EQ(recentMenu->Items().back()->text, L"&Folder");
+    EXPECT_EQ(editMenu->Items().back()->text, L"&Folder");
+    EXPECT_EQ(fileMenu->Items()[0]->text, open) << "another command keeps its text";
+    for (COwnerMenu* popup : {fileMenu, recentMenu, editMenu})
+        ExpectRecordsMatchMenu(popup);
+
+    // The mnemonic is that of the new text; the one of the old text is gone.
+    EXPECT_EQ(menu.HandleMenuChar(L'f', MF_POPUP, fileMenu), MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(menu.HandleMenuChar(L'd', MF_POPUP, fileMenu), 0);
+}
+
+TEST_F(OwnerMenuTest, SyncDropsTheRecordOfARemovedItem)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu));
+    HMENU edit = GetSubMenu(menu.GetHandle(), 1);
+    COwnerMenu* editMenu = COwnerMenu::FromHandle(edit);
+    ASSERT_TRUE(editMenu);
+    ASSERT_EQ(editMenu->Items().size(), 3u);
+    const UINT_PTR removed = editMenu->Items()[1]->commandId;
+    const UINT_PTR last = editMenu->Items()[2]->commandId;
+    const std::wstring lastText = editMenu->Items()[2]->text;
+
+    // Removed behind the menu's back, from the middle: the last item moves up to position 1.
+    ASSERT_TRUE(DeleteMenu(edit, 1, MF_BYPOSITION));
+    editMenu->SyncWithMenu();
+    ASSERT_EQ(editMenu->Items().size(), 2u);
+    ExpectRecordsMatchMenu(editMenu);
+    EXPECT_TRUE(editMenu->Items()[0]->flags & MF_GRAYED);
+    EXPECT_EQ(editMenu->Items()[1]->commandId, last);
+    EXPECT_EQ(editMenu->Items()[1]->text, lastText);
+
+    int pos = 0;
+    EXPECT_EQ(editMenu->FindMenuOfCommand(removed, pos), nullptr);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(menu.HandleMenuChar(L'X', MF_POPUP, editMenu), MAKELRESULT(1, MNC_EXECUTE));
+}
+
 TEST_F(OwnerMenuTest, MissingResourceLeavesTheMenuAsItWas)
 {
     COwnerMenu menu;
